Make the recovery folder cope with a file system that refuses file locks or fails while being listed, as a network home folder can. Today a start on such a file system leaves empty lock files behind and never claims a name. A leftover copy without a lock file is then hidden by the lock file the search itself creates, and a read error during the listing throws out of the search. Wanted: no lock file stays where locking is refused, such a copy is still offered, and a broken listing yields what was read. A copy whose lock another process holds must always be skipped.

The whole design rests on one question: can I take the lock next to a copy? `takeLock` answers with a descriptor or -1, and -1 covers several different situations. The file could not be opened or made, another process holds the lock, the lock file was replaced in the meantime, or `flock` failed because the file system does not grant locks. The callers treat these alike, although they call for different reactions.

The last situation causes the most trouble. `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`. A file system without working locks gives something else, for example `ENOLCK`. By that time `open` may already have created the lock file, and the present code only closes the descriptor. An empty lock file that nobody holds stays on disk.

Take the constructor on a folder where every `flock` fails with `ENOLCK`. It tries up to ten names, each with `O_CREAT | O_EXCL`. Each `open` succeeds, each `flock` fails, and each file stays. The result is ten stray lock files and an empty `m_copyPath`, and the next start adds ten more. With the new lines the first attempt creates one file, sees the refusal, removes the file and stops. No lock file remains, and `m_copyPath` is just as empty as today.

The search for leftovers suffers more, because there the stray file hides the user's work. Suppose the folder holds `41-ab.kvr` and no `41-ab.lock`, perhaps because the home folder was moved to a network share. Today `takeLock` with `O_CREAT` creates `41-ab.lock`, fails to lock it and returns -1. The next line asks `access` whether the lock file exists, finds the one just created, and concludes that an editor is running. The copy is skipped now, and later starts find the same file and skip it again. With the new lines the file is removed before `takeLock` returns, `access` fails, and the copy goes into the result without a lock, exactly as it already does in a folder that cannot be written.

So `takeLock` has to report why it failed. I give it a small result type with a state and a descriptor: taken, busy, refused, or no file. The alternative is to keep the plain descriptor and let callers inspect `errno`, but the `close` call after the failure can overwrite `errno`, and every caller would have to know which values mean what. A named state keeps that knowledge in one function.

Removing the file on refusal is only safe if this process created it. With `O_CREAT` alone, `open` does not tell whether the file was already there. I therefore first open an existing file, and only if that fails and the caller allows creation do I create one with `O_CREAT | O_EXCL`. If that second call succeeds, the file is ours. If another start creates it between the two calls, the second one fails with `EEXIST`, the state is no file, and the `access` check in the search then finds the other start's file and skips the copy.

The read-only fallback has to survive this reordering. In a folder without write permission, an existing lock file that refuses `O_RDWR` is still opened with `O_RDONLY` and can still be locked. A missing lock file there now fails the first open with `ENOENT` and the creation with `EACCES` or `EROFS`, which again ends as no descriptor and no file. The copy is still offered in that case.

A lock file that was there before and cannot be locked is left alone, and its copy is still skipped. I cannot tell whether it belongs to an editor on another machine that sees the same share through a different mount, so the cautious answer stays. The same holds for a stray lock file without a copy: it is removed only when its lock has really been taken.

The busy state also lets me tighten the search. Today a failed lock followed by a missing lock file always counts as a copy nobody owns. If another process holds the lock during `flock` and removes the lock file just before `access`, the copy can be handed out without a lock while that process is still finishing with it. Usually the copy is gone by then and the later `access` on its path catches that, but it is better not to depend on it. A busy lock now means skip, whatever has become of the lock file. If the copy does survive, a later start can still find it.

A leftover without a lock raises a related point in `dropLock`. It unlinks `m_lockPath` even when `m_lockFd` is -1. Such a leftover was accepted precisely because no lock file existed, so any file under that name now was created later by another start. Unlinking it would take the name away from whoever holds it. I make `dropLock` do nothing without a descriptor. For a leftover that holds its lock, the order is unchanged: unlink first, close afterwards.

That order now appears in `dropLock`, in the destructor of `RecoveryFolder`, in the removal of stray lock files and in the refusal path. I put it into one helper, so the reason for unlinking before closing is written down once and no place can get it the wrong way round. The constructor now also sets `m_lockPath` only together with `m_lockFd` and `m_copyPath`, so a failed claim no longer leaves the last tried name in the object.

The listing is the other failure on the same kind of file system. The `std::error_code` passed to `directory_iterator` covers only opening the folder. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `RecoveryCopy` loops directly over the result of `claimLeftovers`, probably during start, so a read error there could prevent the editor from opening at all. I advance with `increment(error)` instead and stop at the first error, which keeps the paths already read. If two copies are read before the error, both are still considered, where today the exception discards them.

I also read the complete list before touching any file. The present loop creates and unlinks lock files in the folder it is iterating, and it is unspecified whether the iterator reports such changes. With a finished list this question disappears. An entry can vanish between listing and claiming, but the existing check on the copy's path already covers that. The order of the result stays the order of the directory.

A test should pin down the refusal with a `flock` replaced at link time that fails with `ENOLCK`: after constructing a `RecoveryFolder` there is no `.lock` file and `copyPath()` is empty, and a lone `.kvr` file comes back from `claimLeftovers` without a new lock file beside it. With a working `flock`, a copy whose lock another descriptor holds must not be returned, and a copy with a free lock must be. A folder without write permission should still offer its copies. The read error in the middle of a listing is hard to provoke on a local disk, so that part probably has to be checked by reading the loop.

@@ -20,22 +20,62 @@
 constexpr std::string_view CopySuffix = ".kvr";
 constexpr std::string_view LockSuffix = ".lock";
 
-// The lock of `lockPath`, taken without waiting; -1 when its editor runs or the
-// file cannot be had. A lock file that another editor removed meanwhile no
-// longer stands for the name, so holding it would prove nothing.
-int takeLock(const std::string& lockPath, int openFlags) {
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | openFlags, 0600);
-    // In a folder we may not write, a lock file can still be read, and a read-only file still locked.
-    if (fd < 0 && (errno == EACCES || errno == EROFS) && !(openFlags & O_EXCL))
-        fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+enum class LockState {
+    Taken,
+    Busy,    // another process holds the lock or has just replaced its file
+    Refused, // the lock file is open, but the file system grants no lock on it
+    NoFile,  // the lock file can be neither opened nor made
+};
+
+struct LockAttempt {
+    LockState state;
+    int fd = -1; // open only when Taken
+};
+
+// Removes a lock file of ours, then lets go of it: removed while still held, so
+// no other editor can take it in between and find the copy gone.
+void discardLock(const std::string& lockPath, int fd) {
+    ::unlink(lockPath.c_str());
+    ::close(fd);
+}
+
+int openLockFile(const std::string& lockPath, int flags) {
+    return ::open(lockPath.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Tries the lock of `lockPath` without waiting. A lock file that another editor
+// removed meanwhile no longer stands for the name, so holding it would prove
+// nothing.
+LockAttempt takeLock(const std::string& lockPath, int openFlags) {
+    int fd = -1;
+    bool made = false;
+    if (!(openFlags & O_EXCL)) {
+        fd = openLockFile(lockPath, O_RDWR);
+        // In a folder we may not write, a lock file can still be read, and a read-only file still locked.
+        if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = openLockFile(lockPath, O_RDONLY);
+    }
+    if (fd < 0 && (openFlags & O_CREAT)) {
+        // Made only where there is none, so a file of our own making is known as such.
+        fd = openLockFile(lockPath, O_RDWR | O_CREAT | O_EXCL);
+        made = fd >= 0;
+    }
+    if (fd < 0) return {LockState::NoFile};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK;
+        // Left behind, a file that nobody can lock would pass for a running editor's.
+        if (made && !busy)
+            discardLock(lockPath, fd);
+        else
+            ::close(fd);
+        return {busy ? LockState::Busy : LockState::Refused};
+    }
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(lockPath.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (::fstat(fd, &held) != 0 || ::stat(lockPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+        held.st_dev != named.st_dev) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {LockState::Busy};
+    }
+    return {LockState::Taken, fd};
 }
 
 std::string uniqueName() {
@@ -46,6 +86,17 @@
 }
 
 bool endsWith(const std::string& s, std::string_view suffix) { return s.size() > suffix.size() && s.ends_with(suffix); }
+
+// The paths in `folder`, all read before any of them is touched. When reading
+// fails on the way, those read until then.
+std::vector<std::string> pathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path().string());
+    return paths;
+}
 
 } // namespace
 
@@ -80,40 +131,43 @@
 }
 
 void Leftover::dropLock() {
-    // Removed while still held, so no other editor can take it in between and find the copy gone.
-    ::unlink(m_lockPath.c_str());
-    if (m_lockFd >= 0) ::close(std::exchange(m_lockFd, -1));
+    // Without the lock, a lock file that has turned up since is another editor's.
+    if (m_lockFd >= 0) discardLock(m_lockPath, std::exchange(m_lockFd, -1));
 }
 
 RecoveryFolder::RecoveryFolder(std::string folder) : m_folder(std::move(folder)) {
     if (!files::makePrivateFolder(m_folder)) return;
     for (int attempt = 0; attempt < 10 && m_lockFd < 0; ++attempt) {
         const std::string name = m_folder + "/" + uniqueName();
-        m_lockPath = name + std::string(LockSuffix);
-        m_lockFd = takeLock(m_lockPath, O_CREAT | O_EXCL);
-        if (m_lockFd >= 0) m_copyPath = name + std::string(CopySuffix);
+        const std::string lockPath = name + std::string(LockSuffix);
+        const LockAttempt lock = takeLock(lockPath, O_CREAT | O_EXCL);
+        // Where locks are refused, another name fares no better.
+        if (lock.state == LockState::Refused) return;
+        if (lock.state != LockState::Taken) continue;
+        m_lockFd = lock.fd;
+        m_lockPath = lockPath;
+        m_copyPath = name + std::string(CopySuffix);
     }
 }
 
 RecoveryFolder::~RecoveryFolder() {
-    if (m_lockFd < 0) return;
-    ::unlink(m_lockPath.c_str());
-    ::close(m_lockFd);
+    if (m_lockFd >= 0) discardLock(m_lockPath, m_lockFd);
 }
 
 std::vector<Leftover> RecoveryFolder::claimLeftovers() {
     // A folder this editor cannot write still shows the copies left in it.
     std::vector<Leftover> found;
     if (m_folder.empty()) return found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        const std::string path = entry.path().string();
+    for (const std::string& path : pathsIn(m_folder)) {
         if (endsWith(path, CopySuffix) && path != m_copyPath) {
             const std::string lockPath = path.substr(0, path.size() - CopySuffix.size()) + std::string(LockSuffix);
-            const int fd = takeLock(lockPath, O_CREAT);
-            // A running editor always has its lock file: a copy without one, which cannot be made here, is nobody's.
-            if (fd < 0 && ::access(lockPath.c_str(), F_OK) == 0) continue;
-            Leftover leftover(path, lockPath, fd);
+            const LockAttempt lock = takeLock(lockPath, O_CREAT);
+            // Whoever holds the lock deals with the copy, even if the lock file is gone by now.
+            if (lock.state == LockState::Busy) continue;
+            // A running editor always has its lock file: a copy without one, where none can be made or locked, is
+            // nobody's.
+            if (lock.state != LockState::Taken && ::access(lockPath.c_str(), F_OK) == 0) continue;
+            Leftover leftover(path, lockPath, lock.fd);
             // Another start may have dealt with it just now.
             if (::access(path.c_str(), F_OK) == 0)
                 found.push_back(std::move(leftover));
@@ -122,8 +176,8 @@
         } else if (endsWith(path, LockSuffix) && path != m_lockPath) {
             const std::string copy = path.substr(0, path.size() - LockSuffix.size()) + std::string(CopySuffix);
             if (::access(copy.c_str(), F_OK) == 0) continue; // handled with its copy
-            const int fd = takeLock(path, 0);
-            if (fd >= 0) Leftover({}, path, fd).dropLock();
+            const LockAttempt lock = takeLock(path, 0);
+            if (lock.state == LockState::Taken) discardLock(path, lock.fd);
         }
     }
     return found;
